The marble background builds its two sets of veins from separate copies of the same formula: turbulence, a warped sine phase and a sharpened crease. The copies are written differently, so it is hard to see how the broad and the fine veins differ, or what keeps them repeating with the tile. State the shared formula once and make each set's settings readable, with the picture unchanged.

MakeMarbleBackground computes two vein layers for each pixel. Both sample Turbulence with 4 octaves and a period of 3, add the scaled result to a linear phase, and raise 1 - |sin| to a power. The broad layer spreads this over turb, phase and soft, while the second folds the turbulence into crossing and then computes fine. The direction is also written in two ways, as (x + y) * 2.0 in one and as 2 * x - y in the other. A reader has to line up the two by hand to find that only the direction, seed, warp strength and exponent differ.

I put the formula into a file-local function, TiledVeins, and those differences into a small struct, VeinField. Passing the five settings as plain arguments after x, y and size would give a call of eight numbers, where two swapped integers compile silently. Designated initialisers name each value at the point of use, and they fit the C++20 that std::numbers already requires. Noise.h also declares MarbleVeins, but it takes no period, so nothing in its interface promises veins that repeat with the tile. I therefore leave it alone.

The tiling depends on two things, which the helper now keeps together. The turbulence coordinates run over 3 lattice cells with a period of 3, so one cells constant supplies both the scale and the period. The sine must complete a whole number of waves along each axis, so WavesX and WavesY are integers. The broad layer has 2 and 2, and the fine layer has 2 and -1, where the minus sign makes its veins run the other way.

The background should stay the same picture, so the arithmetic matters. Take size 512 and the pixel (64, 64), and suppose the turbulence there is 0. The present broad phase is 2π * 128 * 2.0 / 512, which is π, and the new one is 2π * (2 * 64 + 2 * 64) / 512, also π. Its crease is practically 1 and contributes 0.35 to veins. The crossing phase is 2π * 64 / 512, or π/4, both before and after, and its crease, about 0.29 to the power 16, is negligible. Moving the factor 2 inside the integer sum adds no rounding difference, because doubling a double is exact. The weights 0.35 and 0.5 and the cap at 1.0 stay in MakeMarbleBackground, since they describe how the layers are combined.

MakeImages.cpp calls MakeMarbleBackground(512), and that signature does not change, so nothing else has to follow. A useful test would compare the 512-pixel image with one generated beforehand, pixel by pixel. That would catch a swapped seed, a lost minus sign in WavesY or a wrong exponent, which are the likely slips in this kind of rewrite. Checking tiling by comparing opposite edges for equality would not work, because adjacent pixels differ anyway and the HashUnit grain adds its own variation.

@@ -12,6 +12,23 @@
 // Noise with `cells` lattice steps across the tile, repeating with it.
 double TiledNoise(int x, int y, int size, int cells, std::uint32_t seed, int octaves) {
   return FractalNoise(x * double(cells) / size, y * double(cells) / size, seed, octaves, cells);
+}
+
+// One set of marble veins. The waves are whole numbers, so that the veins
+// repeat with the tile; their signs set which way the veins run.
+struct VeinField {
+  int WavesX, WavesY;  // sine waves across and down the tile
+  std::uint32_t Seed;
+  double Warp;       // how far turbulence bends the veins
+  double Sharpness;  // higher gives thinner veins
+};
+
+// Veins in 0..1: the creases of a sine field warped by turbulence.
+double TiledVeins(int x, int y, int size, const VeinField& field) {
+  const int cells = 3;
+  const double turb = Turbulence(x * double(cells) / size, y * double(cells) / size, field.Seed, 4, cells);
+  const double phase = 2 * std::numbers::pi * (field.WavesX * x + field.WavesY * y) / size + turb * field.Warp;
+  return std::pow(1 - std::abs(std::sin(phase)), field.Sharpness);
 }
 
 }  // namespace
@@ -46,15 +63,11 @@
 
 QImage MakeMarbleBackground(int size) {
   const Rgb stone{40, 40, 38}, vein{92, 90, 84};
+  const VeinField soft{.WavesX = 2, .WavesY = 2, .Seed = 107, .Warp = 4.5, .Sharpness = 3};
+  const VeinField fine{.WavesX = 2, .WavesY = -1, .Seed = 127, .Warp = 5, .Sharpness = 16};
   return Paint(size, [&](int x, int y) {
-    const double fx = x * 3.0 / size, fy = y * 3.0 / size;
-    const double turb = Turbulence(fx, fy, 107, 4, 3);
-    const double phase = 2 * std::numbers::pi * (x + y) * 2.0 / size + turb * 4.5;
-    const double soft = std::pow(1 - std::abs(std::sin(phase)), 3);
-    const double crossing = 2 * std::numbers::pi * (2 * x - y) / size + Turbulence(fx, fy, 127, 4, 3) * 5;
-    const double fine = std::pow(1 - std::abs(std::sin(crossing)), 16);
     const double cloud = TiledNoise(x, y, size, 5, 109, 5) - 0.5;
-    const double veins = std::min(1.0, soft * 0.35 + fine * 0.5);
+    const double veins = std::min(1.0, TiledVeins(x, y, size, soft) * 0.35 + TiledVeins(x, y, size, fine) * 0.5);
     return Add(Mix(Add(stone, cloud * 14), vein, veins), (HashUnit(x, y, 113) - 0.5) * 3);
   });
 }
